The monthly patterns of the demo generator do not keep the shape they promise. In `monthWeights`, the three peak months of `PicoIptu` are meant to hold 0.65 of the year and those of `PicoIpva` 0.70, but their shares drift with the random weights of the other nine months. `Esporadico` should spread its amount over three months, yet it can choose the same month more than once. Peak months should get exactly their stated shares, and sporadic revenue should always fall in three different months. Each pattern must keep its number of draws. Changed monthly amounts for these three patterns are expected.

`monthWeights` fills twelve weights according to the pattern, then sums them and divides each by the sum. For patterns that only set relative weights, that last step is right. The two peaked patterns, however, assign their peaks as absolute shares: 0.30, 0.20 and 0.15 for `PicoIptu`, and 0.35, 0.20 and 0.15 for `PicoIpva`. Those shares survive the division only if the other nine months happen to add up to exactly 0.35 or 0.30.

They rarely do, because each of the nine is a ninth of that remainder multiplied by a number between 0.85 and 1.15. If all nine factors are 1.10 in `PicoIptu`, the other months add up to 0.385 and the whole to 1.035. February then ends at about 0.290 instead of 0.30, and the three peaks hold about 0.628 instead of 0.65. At the lower limit of 0.85 the error goes the other way: the sum is 0.9475 and February rises to about 0.317. The twelve shares still add up to 1, so a check of the total alone does not reveal the drift.

`Esporadico` has a different fault with the same effect. It calls `rng.below(12)` three times and adds 1 to the month drawn, so nothing keeps two draws apart. The declaration says that sporadic sheets collect in three months chosen by the rng, but with twelve equally likely months roughly 24% of the calls hit fewer than three. Draws of 4, 4 and 7 put two thirds of the year in May and one third in August.

For the peaks, the random variation should stay inside the part of the year that the peaks leave free. I put this in a small static function, `peakWeights`, which takes the first peak month, the three peak shares and the source. It works out the remainder from the shares, adds up the nine ordinary draws, and scales those nine so that together they fill the remainder. The peaks are stored as given. With nine draws of 1.10, February gets 0.30 and every ordinary month gets 0.35 / 9, about 0.0389. When the nine draws differ, the ordinary months still differ from one another in the same proportions as before.

I considered leaving the two cases in place and only correcting the nine months before the common division. That would repeat the same summing and scaling twice, with different month positions, and the literal 0.35 and 0.30 would still have to agree with the peaks by hand. With one function, the remainder follows from the shares. Both cases return its result directly, because the common division has nothing left to do for them.

The number of draws needs care. The arrivals step passes `monthWeights` the exercise's shared source, so one draw more or fewer would shift everything generated after it. The peaked patterns currently draw all twelve months and overwrite three, and `peakWeights` also draws twelve and ignores the numbers of the peak months. The nine ordinary months therefore get the same random factors from the same seed, and the source is left in the same state.

The same constraint decides how to keep the sporadic months apart. Drawing again after a repeat would be the shortest way, but it would make the number of draws depend on luck. Instead, the three draws are taken from 12, 11 and 10 possibilities, and each one counts only the months that are still free. Draws of 4, 4 and 0 give May, June and January: the second draw skips May, which is already taken, and lands on the next free month. Each chosen month has weight 1, so the common division gives each of them one third. The search always ends, because the number drawn is smaller than the count of free months.

The generated data does change for the same seed. Revenue with a peaked pattern moves slightly between months, and a sporadic sheet may collect in other months than before. `Uniforme`, `Julho` and `Dezembro` keep their code and their results. The step that books the revenue may itself take draws according to how many months have an amount, so later random values in an exercise could still differ. That has to be checked, along with any test that pins exact figures of a generated exercise rather than its balances.

`peakWeights` assumes that the three peak months fit inside the year and that the peaks leave something over. Its two calls start at January and February with totals of 0.70 and 0.65, so I add no handling for other values. It is static because no other file needs it, and `<array>` is included directly since the function uses `std::array` in its signature.

A test should run many seeds and check, within a small tolerance, that February to April of `PicoIptu` are 0.30, 0.20 and 0.15, that January to March of `PicoIpva` are 0.35, 0.20 and 0.15, and that all twelve shares add up to 1. For `Esporadico` it should find exactly three months at one third. It should also compare the next number of the source after each call with that of a second source advanced by twelve or three draws, which pins the draw count.

@@ -14,6 +14,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace DemoCatalogo;
@@ -100,6 +101,28 @@
            QStringLiteral("-") + digits.mid(9, 2);
 }
 
+// Gives the three months from `first` on (0 is January) exactly the shares in `peaks` and divides
+// what they leave of the year among the other nine at random. All twelve months are drawn and the
+// numbers of the peak months ignored, so the draws do not depend on where the peaks lie.
+static std::vector<double> peakWeights(size_t first, const std::array<double, 3>& peaks, Sorteio& rng)
+{
+    std::vector<double> w(12);
+    for (double& x : w)
+        x = rng.between(0.85, 1.15);
+
+    const auto isPeak = [&](size_t month) { return month >= first && month < first + peaks.size(); };
+    double rest = 1;
+    for (double peak : peaks)
+        rest -= peak;
+    double others = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!isPeak(i))
+            others += w[i];
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = isPeak(i) ? peaks[i - first] : w[i] * rest / others;
+    return w;
+}
+
 // Returns twelve shares of a year's amount, January first, that sum to 1. The number of draws
 // depends on the pattern (twelve, three or none), so changing a pattern shifts every later draw
 // from the same source.
@@ -112,21 +135,11 @@
             x = rng.between(0.85, 1.15);
         break;
     case Padrao::PicoIptu:
-        // The three peak months hold 0.65, leaving 0.35 for the other nine. All twelve are drawn
-        // first and the peaks then overwritten.
-        for (double& x : w)
-            x = 0.35 / 9 * rng.between(0.85, 1.15);
-        w[1] = 0.30;
-        w[2] = 0.20;
-        w[3] = 0.15;
-        break;
+        // February to April hold 0.65, leaving 0.35 for the other nine months.
+        return peakWeights(1, {0.30, 0.20, 0.15}, rng);
     case Padrao::PicoIpva:
-        for (double& x : w)
-            x = 0.30 / 9 * rng.between(0.85, 1.15);
-        w[0] = 0.35;
-        w[1] = 0.20;
-        w[2] = 0.15;
-        break;
+        // January to March hold 0.70, leaving 0.30 for the other nine months.
+        return peakWeights(0, {0.35, 0.20, 0.15}, rng);
     case Padrao::Julho:
         w[6] = 1;
         break;
@@ -134,12 +147,19 @@
         w[11] = 1;
         break;
     case Padrao::Esporadico:
-        // The same month may come up more than once: two hits in May and one in August give 2/3
-        // and 1/3.
-        for (int i = 0; i < 3; ++i)
-            w[size_t(rng.below(12))] += 1;
+        // Three different months with a third each. A draw counts only the months still free, so
+        // 4, 4 and 0 give May, June and January, and three draws are always enough.
+        for (int left = 12; left > 9; --left) {
+            int skip = rng.below(left);
+            size_t month = 0;
+            while (w[month] > 0 || skip-- > 0)
+                ++month;
+            w[month] = 1;
+        }
         break;
     }
+    // The weights so far are relative; the peaked patterns, whose shares are absolute, have
+    // returned above.
     double sum = 0;
     for (double x : w)
         sum += x;
